The cases that pin down how conference lines select conferences read back just the Export bulletin, so a selection mistake confined to the Import pass goes unnoticed there. We want these cases, and the one where the network name ends the list file, checked in the Import pass as well. The case with an EXPORT: line among the conference lines stays with the Export pass. A case must also fail when its own run writes no bulletin. Today it can pass on the bulletin that the case before it left on the shared fake disk.

SelectWith builds a one-block list with an IMPORT: and an EXPORT: header, calls WriteNetworksLists and always reads back /c/PCB/GEN/NETEXP. It never chooses a pass itself, so it relies on the fixture being in the Export pass already. The selection table goes through this helper, and so its expectations say nothing about NETIMP. The test for a network name that ends the file does the same by hand: it stores the two headers and "Net", then looks at NETEXP.

That matters because the writer serves both passes: EXPORT: paths in the Export pass, IMPORT: paths in the Import pass. In the Import pass, the EXPORT: header stands between the pass's own header and the network name, so the way to the first conference line differs a little. A slip there could shift which line counts as the name and which lines select conferences. The short block that ends right after "Net" is where I would expect such a slip to show first.

The second weakness is in how the helper reads its result. The fake disk is shared by all the steps of a test, and each case writes to the same path. Take the "empty line" case with the lines "" and "GAMMA", followed by the "EXPORT: line" case with "EXPORT:NEWS". Both expect "No Conference Data". If the second call wrote no bulletin at all, the present helper would read the NETEXP of the first call, and the comparison would still succeed. Running more calls per case would only give this more room.

So I give SelectWith the pass as an argument. It calls StartPass with it, picks NETEXP or NETIMP to match, and removes that file before WriteNetworksLists runs. In the example above, a second call that writes nothing would then find no NETEXP. The list of names should come out empty, which differs from "No Conference Data", so the case fails as it should. When the bulletin is written, the result is the same as today. I ignore the result of Remove, because on the first call there is nothing to remove yet and that is no error for the test.

Each case carries the passes it runs in, with both as the default, and an inner loop goes through them. For "empty line" this means that the same two lines must give "No Conference Data" in NETEXP and then in NETIMP. I considered a separate Import test with its own table, but two copies of the same expectations would drift apart. Switching the pass outside the helper would also work, but then the pass and the path read back could disagree. With one argument deciding both, they cannot.

The "EXPORT: line" case is the exception, and it names only the Export pass. There "EXPORT:NEWS" looks like the header of the running pass itself, which is what makes the case interesting. What the Import pass does with such a line among the conference lines is a separate question. It probably skips the line too, but that still has to be checked against the writer, and I do not want to fix an expectation by guesswork. The default stays on the struct member, so the other rows need no change.

The table of conferences is filled once per case and not once per pass. StartPass leaves the conferences alone, and the writer only has to look names up, so the second pass should see the same table as the first. The order Export, then Import also matches the order in which the fixture starts. A trace with the pass name goes inside the inner loop, because otherwise a failure would name the case but not the pass in which it happened.

The test for the name line at the end of the file can use the same helper with no conference lines, since that yields exactly the three lines it stores today. It then expects the single placeholder row in both passes. One comment also needs care: the text at the top of the file says that files from an earlier call stay visible to later checks. SelectWith becomes an exception to that, so the comment has to say so.

@@ -4,7 +4,8 @@
  * conference table. A test adds conferences, stores a list file, calls WriteNetworksLists and
  * reads the result back by host path, and StartPass switches to the Import pass. The fake and the
  * context are shared by all steps of one test, so files written by an earlier call stay visible to
- * later checks.
+ * later checks. SelectWith is the exception: it removes the bulletin it reads back before the
+ * writer runs.
  */
 #include "statusgen/networks/networks_list.h"
 
@@ -124,14 +125,21 @@
     fake.fs.AddFile("/board/NETWORKS.LUP", text);
   }
 
-  // A one-block list with these conference lines, in the Export pass.
-  std::vector<std::string> SelectWith(const std::vector<std::string>& conference_lines) {
+  // The names in the bulletin that `pass` ("Export" or "Import") writes for a one-block list with
+  // these conference lines. The fixture stays in that pass afterwards.
+  std::vector<std::string> SelectWith(const std::vector<std::string>& conference_lines,
+                                      const std::string& pass) {
     std::vector<std::string> list = {"IMPORT:C:\\PCB\\GEN\\NETIMP", "EXPORT:C:\\PCB\\GEN\\NETEXP",
                                      "Net"};
     list.insert(list.end(), conference_lines.begin(), conference_lines.end());
     UseList(list);
+    StartPass(pass);
+    const std::string bulletin = pass == "Export" ? "/c/PCB/GEN/NETEXP" : "/c/PCB/GEN/NETIMP";
+    // A bulletin left by an earlier call must not pass for the one this call should write. On the
+    // first call there is none, so the result does not matter.
+    fake.fs.Remove(bulletin);
     WriteNetworksLists(*ctx);
-    return ListedNames(File("/c/PCB/GEN/NETEXP"));
+    return ListedNames(File(bulletin));
   }
 
   // The rows of a bulletin in their order (the table is filled column by
@@ -229,6 +237,8 @@
     std::vector<Conference> table;  // in table order
     std::vector<std::string> lines;
     std::vector<std::string> listed;
+    // Both passes select alike, so a case names its passes only when it is about one of them.
+    std::vector<std::string> passes = {"Export", "Import"};
   };
   const std::vector<std::string> kNone = {"No Conference Data"};
   // Some cases guard special rules. An empty line selects nothing, although every name begins with
@@ -258,7 +268,8 @@
        {"SYSOP.", "SYSOP"},
        {"SYSOP", "SYSOP.CHAT"}},
       {"empty line", {{"ALPHA.CHAT", 1, 0}}, {"", "GAMMA"}, kNone},
-      {"EXPORT: line", {{"EXPORT:NEWS", 1, 0}}, {"EXPORT:NEWS"}, kNone},
+      // About the Export pass, where such a line looks like the pass's own header.
+      {"EXPORT: line", {{"EXPORT:NEWS", 1, 0}}, {"EXPORT:NEWS"}, kNone, {"Export"}},
   };
   for (const Case& c : cases) {
     // All cases share one expectation, so a failure would not tell which case it belongs to
@@ -268,16 +279,21 @@
     // selected again.
     ClearConferenceTable(ctx->Conferences);
     AddConferences(c.table);
-    EXPECT_EQ(SelectWith(c.lines), c.listed);
+    for (const std::string& pass : c.passes) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(SelectWith(c.lines, pass), c.listed);
+    }
   }
 }
 
 TEST_F(NetworksListTest, NetworkNameLineEndingTheFileSelectsNothing) {
   // The conference loop reads once more after the name: an empty line.
   AddExampleConferences();
-  UseList({"IMPORT:C:\\PCB\\GEN\\NETIMP", "EXPORT:C:\\PCB\\GEN\\NETEXP", "Net"});
-  WriteNetworksLists(*ctx);
-  EXPECT_EQ(ListedNames(File("/c/PCB/GEN/NETEXP")), std::vector<std::string>{"No Conference Data"});
+  for (const char* pass : {"Export", "Import"}) {
+    SCOPED_TRACE(pass);
+    // Without conference lines the list ends with its network name.
+    EXPECT_EQ(SelectWith({}, pass), std::vector<std::string>{"No Conference Data"});
+  }
 }
 
 TEST_F(NetworksListTest, HeaderAsTheLastLineGetsNoBulletin) {
